The helpers that drive the monochrome pattern and confirmation screens wait for fixed times. On a slow or heavily loaded machine a run can fail, or a key can be given twice, only because the screen is late, and nothing can be adjusted without rebuilding. Let the environment variable MARLETCAL_E2E_PATIENCE, a whole number from 1 to 20, multiply the time limits of these helpers, including the timeout a test passes in and the pause before input is repeated. Unset or empty, the times stay as they are today. Any other value should fail with a clear message.

The helpers here do little besides pressing a key and waiting for its effect, so their time limits decide whether a run passes on a given machine. `StartMonoPattern`, `StartMonoPatternUntilTheDialog` and `FinishMonoRoadWithMinus3` call `WaitForIntroduction`, `WaitFor` and `WaitForEnd` without a timeout, so they get the defaults of those declarations: 5 seconds, 10 seconds and 5 seconds. `OnceTheJobHasEnded` makes 20 attempts of one second each. `WaitForTheJobToEnd` takes its limit from the test, but it types "-" again after a fixed second.

None of these numbers can be changed from outside. Somebody who runs the tests under an emulator, with sanitizers or beside a heavy build has to edit the code and rebuild in order to find out whether a failure is real or merely late. One factor from the environment suits this, because a slow machine is slow at every step, not just at one of them.

The one-second pauses need as much care as the long limits. They separate "the input was dropped because the job is still running" from "the input was taken but is not on the screen yet". If the screen needs 1.5 seconds to show a key, the present `OnceTheJobHasEnded` calls `input()` a second time after one second, although the first key was taken. For `FinishMonoRoadWithMinus3` that means a second minus, and another test passes a lambda that presses Escape and waits for the abort warning. What the program does with the extra key still has to be checked, but a helper should not send it merely because the machine is slow.

For that reason I multiply the wait of each attempt and keep the number of attempts at 20. Raising the number of attempts instead would also lengthen the total, but it would repeat the input just as early as now. With a factor of 3, each attempt waits up to 3 seconds and the whole loop allows about 60 seconds instead of about 20. In the example of the 1.5-second screen, the first attempt then sees the effect and the input is given once. The price is that a key dropped during the job is repeated only after 3 seconds, which is acceptable for somebody who has asked for patience.

`WaitForTheJobToEnd` gets the same treatment in both of its times. A test that passes 20 seconds with a factor of 3 gets a deadline of 60 seconds, and the minus is typed every 3 seconds rather than every second. I multiply the caller's timeout inside the helper, so that the tests which pass 20 or 90 seconds need no change. The 50-millisecond sleep between captures stays, since it only sets how often the screen is read, and `dialogSeen` should keep catching a dialog that appears briefly.

That function has a detail which a longer interval makes weaker. `typed` starts at the epoch of the steady clock, and the first pass types at once only if the clock already reads at least one interval. The epoch is commonly the boot of the machine, so one second is safe in practice, while 20 seconds on a freshly started virtual machine is less certain. Starting `typed` one interval before the current time gives the same immediate first keystroke without depending on the epoch, and the comment has to say so.

For the three kinds of wait that rely on defaults, I have to pass the timeout explicitly, because a default argument cannot be multiplied from the call. The usual values therefore appear here as named constants equal to those defaults, with a comment saying where they come from. The alternative is to put the factor into `WaitFor` itself, but that would stretch waits in every fault test, including ones which may be timed on purpose. Keeping it in these helpers limits the effect to the road they drive.

The variable is read once, on first use, through a function-local static. The value is an integer parsed with `std::from_chars`, which accepts no leading blank and no plus sign and reports where it stopped, so trailing characters can be refused. A fractional factor would be possible, but doubling or tripling is precise enough for upper limits, and whole numbers keep the multiplication of milliseconds exact.

A wrong value should not pass silently. With "3x" or "0", falling back to 1 would leave somebody believing that the longer limits are in force, and a factor of 0 would turn every limit into nothing. So anything outside 1 to 20 throws `std::runtime_error` with the variable's name, the allowed range and the value found. GoogleTest reports an exception from a test body as a failure by default, and a static whose initialisation throws is initialised again on the next call, so each test that reaches one of these waits gives the same explanation. An empty value counts as unset, because scripts often export a variable without content.

The upper bound of 20 guards against a typing mistake such as 300. With 20, a limit of 90 seconds becomes half an hour, which is already more than anybody is likely to want. The test runner may have a time limit of its own per test, and whoever sets a large factor has to check that it is long enough.

Without the variable the factor is 1, and the arguments equal the present defaults: 5 seconds for the introduction, 10 for a screen, 5 for the end of the program and one second between repetitions. These are upper limits, so a wait still returns as soon as its condition holds, and a larger factor does not slow down a step that succeeds at once. Only failing waits and repeated input take longer.

The existing tests cover the default case, because they go through these helpers with the variable unset. For the option itself, a check should pin down that "3" turns a 20-second limit into 60 seconds, that an empty value means 1, and that "0", "21" and "3x" are refused with the message. Since an accepted value is kept for the life of the process, such checks need a separate process for each accepted value.

@@ -3,11 +3,18 @@
  * captures, and supplies the byte streams to compare with what a printer received. A test starts
  * the pattern, waits for its job to end by typing into the text box until the input shows, then
  * finishes or aborts the run. CupsPrinter sets up the queue for the tests that print through CUPS.
+ * On a slow machine MARLETCAL_E2E_PATIENCE in the environment, a whole number from 1 to 20,
+ * multiplies the time limits of these helpers.
  */
 #include "destination_road.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fault_screens.h"
@@ -15,6 +22,40 @@
 #include "printed_run.h"
 
 namespace marletcal::e2e {
+
+namespace {
+
+// The usual times. The first three equal the defaults of WaitForIntroduction, WaitFor and
+// WaitForEnd, which have to be passed explicitly to be multiplied.
+constexpr std::chrono::seconds IntroductionTime{5};
+constexpr std::chrono::seconds ScreenTime{10};
+constexpr std::chrono::seconds EndTime{5};
+// How long an input may stay without effect before it is given again.
+constexpr std::chrono::seconds RepeatTime{1};
+
+constexpr int MaxPatience = 20;
+
+// The factor from MARLETCAL_E2E_PATIENCE, 1 when it is unset or empty. Read once; a wrong value
+// throws on every call, so that no test runs with other limits than the ones asked for.
+int Patience() {
+  static const int factor = [] {
+    const char* const value = std::getenv("MARLETCAL_E2E_PATIENCE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedTo != textEnd || number < 1 || number > MaxPatience)
+      throw std::runtime_error("MARLETCAL_E2E_PATIENCE must be a whole number from 1 to " +
+                               std::to_string(MaxPatience) + ", not " + std::string(text));
+    return number;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Patient(std::chrono::milliseconds usual) { return usual * Patience(); }
+
+}  // namespace
 
 // Column 5 follows from centring: the title has 68 characters, and 39 - 34 is 5.
 bool ShowsMonoPattern(const PaneScreen& s) {
@@ -28,10 +69,11 @@
 // The helpers that use ASSERT_TRUE return void because a fatal assertion returns from its function
 // without a value.
 void StartMonoPattern(FaultRun& run) {
-  ASSERT_TRUE(run.Program().WaitForIntroduction());
+  ASSERT_TRUE(run.Program().WaitForIntroduction(0, 0, Patient(IntroductionTime)));
   for (const char* model : {"Marlet 2200 /Breit", "Marlet 2200", "Marlet 180+"}) {
     run.Press("Up");
-    ASSERT_TRUE(run.WaitFor(model, [&](const PaneScreen& s) { return s.Text(7, 11, 22).starts_with(model); }));
+    ASSERT_TRUE(run.WaitFor(
+        model, [&](const PaneScreen& s) { return s.Text(7, 11, 22).starts_with(model); }, Patient(ScreenTime)));
   }
   // Does not wait for the pattern screen; callers do that themselves.
   run.Press("Enter");
@@ -39,7 +81,8 @@
 
 void StartMonoPatternUntilTheDialog(FaultRun& run) {
   StartMonoPattern(run);
-  ASSERT_TRUE(run.WaitFor("the dialog over the pattern screen", NotRespondingOver(ShowsMonoPattern)));
+  ASSERT_TRUE(run.WaitFor("the dialog over the pattern screen", NotRespondingOver(ShowsMonoPattern),
+                          Patient(ScreenTime)));
 }
 
 void FinishMonoRoadWithMinus3(FaultRun& run) {
@@ -47,11 +90,12 @@
       run, [&] { run.Type("-"); }, [](const PaneScreen& s) { return PatternBoxShows(s, "-"); }));
   // The box has taken the minus, so the job is over and one keystroke is enough.
   run.Type("3");
-  ASSERT_TRUE(run.WaitFor("-3 in the text box", [](const PaneScreen& s) { return PatternBoxShows(s, "-3"); }));
+  ASSERT_TRUE(run.WaitFor(
+      "-3 in the text box", [](const PaneScreen& s) { return PatternBoxShows(s, "-3"); }, Patient(ScreenTime)));
   run.Press("Enter");  // Fortsetzen: the confirmation
-  ASSERT_TRUE(run.WaitFor("the confirmation screen", Without(ShowsMonoConfirmation)));
+  ASSERT_TRUE(run.WaitFor("the confirmation screen", Without(ShowsMonoConfirmation), Patient(ScreenTime)));
   run.Press("Enter");  // Ende
-  EXPECT_EQ(run.Program().WaitForEnd(), 0);
+  EXPECT_EQ(run.Program().WaitForEnd(Patient(EndTime)), 0);
   EXPECT_EQ(run.Program().Errors(), "");
 }
 
@@ -74,25 +118,28 @@
 
 bool OnceTheJobHasEnded(FaultRun& run, const std::function<void()>& input,
                         const std::function<bool(const PaneScreen&)>& taken) {
-  // Allows about 20 seconds in all. The input is repeated only after a second without effect.
+  // Allows about 20 seconds in all, times the patience. The patience stretches each attempt and
+  // not their number, so that a slow screen does not get an input twice that it has taken.
   for (int attempt = 0; attempt < 20; ++attempt) {
     input();
-    if (Eventually([&] { return taken(run.Tmux().Capture()); }, std::chrono::seconds(1))) return true;
+    if (Eventually([&] { return taken(run.Tmux().Capture()); }, Patient(RepeatTime))) return true;
   }
   return false;
 }
 
 bool WaitForTheJobToEnd(FaultRun& run, std::chrono::milliseconds timeout, bool& dialogSeen) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Starts at the clock's epoch, so the first pass types at once.
-  auto typed = std::chrono::steady_clock::time_point();
+  // The patience stretches the caller's timeout as well as the time between two keystrokes.
+  const auto end = std::chrono::steady_clock::now() + Patient(timeout);
+  const auto repeat = Patient(RepeatTime);
+  // Starts one interval back, so the first pass types at once.
+  auto typed = std::chrono::steady_clock::now() - repeat;
   while (std::chrono::steady_clock::now() < end) {
     const PaneScreen screen = run.Tmux().Capture();
     // Only ever set here, so the caller must start it at false. It is updated before the return
     // below, so the last capture counts too.
     dialogSeen = dialogSeen || ShowsNotResponding(screen);
     if (PatternBoxShows(screen, "-")) return true;
-    if (std::chrono::steady_clock::now() - typed >= std::chrono::seconds(1)) {
+    if (std::chrono::steady_clock::now() - typed >= repeat) {
       run.Type("-");
       typed = std::chrono::steady_clock::now();
     }
